The row menu's mouse, menu key and update checks share one long test, so an early failure hides the later ones. The menu key part compares only the menu's title, so a menu that names one printer and commands another would pass. The update part never opens the menu of the printer that is not updating, nor looks again after the update ends. Please make the menu key and update checks stand alone and cover these cases. Waiting for the printers' probe must also not be satisfied by a firmware version remembered from an earlier test.

The test that resets counter A from the menu of row 1 goes on to do two more jobs. It opens the menu with the menu key, and then it marks the printer at row 1 as updating and inspects the menu again. The checks in the reset itself are all ASSERT checks. If the question never appears or the counter never reaches 0, the test returns there, and nothing is learned about the menu key or the update entry.

The menu key part is also weaker than the mouse part. It requires that some row menu is visible, that the first action's text equals AlertSubject::nameOf(printerAt(1)), and that selectedRow is still 0. Then it closes the menu. No command from that menu is ever triggered, so the title is the only evidence of which printer the menu serves.

That matters because the whole point of a row menu is that its commands go to the row's printer while another row is selected. Take a menu opened from the keyboard that is titled for row 1 but whose commands are bound to the selected printer at row 0. The present lines accept it, since the title matches and the selection is 0. A user would then clear a counter on the wrong printer.

With the new lines the same faulty menu fails. The test triggers Reset Counter &A from the keyboard's menu and expects the question that names printerAt(1). If the question names row 0 instead, messageBoxWithText finds no box with the expected text within its default of ten seconds and returns null, and ASSERT_NE(question, nullptr) fails. If the question is right but the command goes to row 0, the wait for counterA of emulatedAt(1) to become 0 fails.

The update part has a gap of a different kind. Its comment says that the updating printer cannot be updated again from its row while the other printer can. The second half is checked only through session->window().actions()->updateFirmware(), which is the window's own action. The menu of row 0 is never opened while row 1 is updating, and neither row is examined before the flag is set or after it is cleared.

Concretely, with updateInProgress true on row 1, the present lines expect a disabled entry in the menu of row 1 and an enabled window action. A menu whose update entry is always disabled would satisfy both. The new test expects true for rows 0 and 1 before the flag is set, then false for row 1 and true for row 0 while it is set, and true for row 1 once it is cleared. The window's action keeps its check.

I want three tests rather than one longer test. Adding the missing steps to the existing body would close the gaps in coverage, but a failure in the counter reset would still hide the rest. Separate tests cost one more application start each. In return, each name says which behaviour broke, and the menu key test no longer depends on what the earlier right click did to the table.

Once there are three tests, the shared steps belong in the fixture class. The loop that looks for the visible printerRowMenu exists twice at present, once at the end of rightClickRow and once in the menu key part. I make it visibleRowMenu, and both rightClickRow and a new pressMenuKeyOn return its result. pressMenuKeyOn sets the current index with QItemSelectionModel::NoUpdate and sends the same keyboard QContextMenuEvent to the table as now, so the way the menu is requested does not change.

The reset sequence becomes resetCounterAFrom, which takes the menu and the row. It keeps all the present steps: the action exists and is enabled, the question carries the printer's name, the button is clicked, the emulator's counterA reaches 0, and the boxes are closed. Both callers run it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The caller still compares row 0's counter with its earlier value, since only the caller knows what that value was. In the menu key test I also require both counters to start different from 0. Otherwise a wait for 0 on row 1, or an unchanged 0 on row 0, would prove nothing.

expectUpdateOffered opens the menu of one row, compares the update entry's isEnabled with the expected value, and closes the menu. I deliberately call it without ASSERT_NO_FATAL_FAILURE. If one menu is missing, the test still goes on to setUpdateInProgress(false), so the printer is not left marked as updating when the session is torn down. The row number goes into the comparison's message, because four of the five calls expect the same value.

Splitting the test makes a weakness in waitUntilProbed more relevant. Several tests now open the same pair of printers, and a printer object restores what was saved under the same USB key by an earlier object. The present condition is satisfied when hasPendingWork is false and firmwareVersion is not empty. With a restored version and a probe that has not started yet, that condition is already true, so the wait could probably end before the printer has answered anything.

The fixture base already has probeSettled for exactly this case. It also requires that the printer has answered its status query at least once, and it drains the event queue before it returns true. For a restored version with no answers so far, the present condition gives true and the new one gives false until the answer arrives. I keep the check for a non-empty firmwareVersion beside it, so nothing that was required before is given up. The alternative of a different setup for each test would only avoid the shared key, not make the wait correct.

What these tests should pin down is therefore this: the menu key's menu names and commands the row the keyboard is on, the other printer's counter and the selection stay as they were, and the update entry follows the state of its own row's printer. I leave out the case of row 0 updating, because the window's own action belongs to that printer and its expected state is a separate question. I also expect the menu from the keyboard to offer the same reset entry as the one from the mouse. This is very likely, since both menus are found under the same object name and carry the same kind of title.

@@ -35,8 +35,9 @@
     {
         for (int row = 0; row < rows; ++row) {
             KvxPrinter *printer = printerAt(row);
-            ASSERT_TRUE(waitUntilSettled([&] {
-                return !printer->hasPendingWork()
+            // A version restored from an earlier test's printer does not count: the printer must have answered.
+            ASSERT_TRUE(waitUntil([&] {
+                return probeSettled(printer)
                     && !printer->firmwareVersion().isEmpty();
             })) << row;
         }
@@ -56,6 +57,21 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, position);
         QContextMenuEvent request(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
         QApplication::sendEvent(viewport, &request);
+        return visibleRowMenu();
+    }
+
+    // The menu key, pressed while the keyboard is on the row; the selection is not touched.
+    QMenu *pressMenuKeyOn(int row)
+    {
+        table().selectionModel()->setCurrentIndex(list().index(row, PrinterListModel::ModelColumn), QItemSelectionModel::NoUpdate);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), table().mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(&table(), &request);
+        return visibleRowMenu();
+    }
+
+    // The row menu on screen, or null.
+    QMenu *visibleRowMenu() const
+    {
         QMenu *shown = nullptr;
         for (QMenu *menu : session->window().findChildren<QMenu *>(QStringLiteral("printerRowMenu"))) {
             if (menu->isVisible())
@@ -71,6 +87,32 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Resets counter A from the row's menu: the question names the row's printer, and once it is
+    // confirmed that printer's counter is cleared.
+    void resetCounterAFrom(QMenu *menu, int row)
+    {
+        QAction *resetA = actionTitled(menu, QStringLiteral("Reset Counter &A"));
+        ASSERT_NE(resetA, nullptr);
+        ASSERT_TRUE(resetA->isEnabled());
+        resetA->trigger();
+        QMessageBox *question = messageBoxWithText(MaintenanceCommands::counterQuestion(AlertSubject::nameOf(printerAt(row)), 'A'));
+        ASSERT_NE(question, nullptr);
+        buttonTitled(question, QStringLiteral("Reset Counter A"))->click();
+        ASSERT_TRUE(waitUntil([&] { return emulatedAt(row).state().counterA == 0; }));
+        closeAllMessageBoxes();
+    }
+
+    // Opens the row's menu, checks whether its firmware update can be chosen, and closes it again.
+    void expectUpdateOffered(int row, bool offered)
+    {
+        QMenu *menu = rightClickRow(row);
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        QAction *update = actionTitled(menu, QStringLiteral("&Update Firmware…"));
+        ASSERT_NE(update, nullptr) << "row " << row;
+        EXPECT_EQ(update->isEnabled(), offered) << "row " << row;
+        menu->close();
     }
 };
 
@@ -99,15 +141,7 @@
     EXPECT_TRUE(menu->actions().first()->text().startsWith(QStringLiteral("QX10, serial number ")));
     EXPECT_NE(AlertSubject::nameOf(printerAt(1)), AlertSubject::nameOf(printerAt(0)));
 
-    QAction *resetA = actionTitled(menu, QStringLiteral("Reset Counter &A"));
-    ASSERT_NE(resetA, nullptr);
-    ASSERT_TRUE(resetA->isEnabled());
-    resetA->trigger();
-    QMessageBox *question = messageBoxWithText(MaintenanceCommands::counterQuestion(AlertSubject::nameOf(printerAt(1)), 'A'));
-    ASSERT_NE(question, nullptr);
-    buttonTitled(question, QStringLiteral("Reset Counter A"))->click();
-    ASSERT_TRUE(waitUntil([&] { return emulatedAt(1).state().counterA == 0; }));
-    closeAllMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(resetCounterAFrom(menu, 1));
     EXPECT_EQ(emulatedAt(0).state().counterA, counterAOfRow0);
     EXPECT_TRUE(emulatedAt(1).violations().empty());
 
@@ -118,31 +152,46 @@
     EXPECT_EQ(session->window().detailView()->actions()->printer(), printerAt(0));
     if (menu)
         menu->close();
+}
+
+TEST_F(PrinterRowActionsTest, MenuKeyOpensAndCommandsTheRowTheKeyboardIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("QX10,QX10"), 2, {QStringLiteral("QX10")}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilProbed(2));
+    ASSERT_EQ(AppDelegate::selectedRow(&table()), 0);
+    const uint32_t counterAOfRow0 = emulatedAt(0).state().counterA;
+    ASSERT_NE(counterAOfRow0, 0u);
+    ASSERT_NE(emulatedAt(1).state().counterA, 0u);
 
     // The menu key opens the menu of the row the keyboard is on, which need not be the selected one.
-    table().selectionModel()->setCurrentIndex(list().index(1, PrinterListModel::ModelColumn), QItemSelectionModel::NoUpdate);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), table().mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(&table(), &menuKey);
-    QMenu *fromKeyboard = nullptr;
-    for (QMenu *candidate : session->window().findChildren<QMenu *>(QStringLiteral("printerRowMenu"))) {
-        if (candidate->isVisible())
-            fromKeyboard = candidate;
-    }
+    QPointer<QMenu> fromKeyboard = pressMenuKeyOn(1);
     ASSERT_NE(fromKeyboard, nullptr);
     EXPECT_EQ(fromKeyboard->actions().first()->text(), AlertSubject::nameOf(printerAt(1)));
     EXPECT_EQ(AppDelegate::selectedRow(&table()), 0);
-    fromKeyboard->close();
+
+    // Its commands go to that row's printer, not to the selected one.
+    ASSERT_NO_FATAL_FAILURE(resetCounterAFrom(fromKeyboard, 1));
+    EXPECT_EQ(emulatedAt(0).state().counterA, counterAOfRow0);
+    EXPECT_TRUE(emulatedAt(1).violations().empty());
+    EXPECT_EQ(AppDelegate::selectedRow(&table()), 0);
+}
+
+TEST_F(PrinterRowActionsTest, UpdateEntryFollowsTheUpdateOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("QX10,QX10"), 2, {QStringLiteral("QX10")}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilProbed(2));
+    expectUpdateOffered(0, true);
+    expectUpdateOffered(1, true);
 
     // A printer whose update runs cannot be updated again from its row; the other printer can.
     printerAt(1)->setUpdateInProgress(true);
-    QMenu *updating = rightClickRow(1);
-    ASSERT_NE(updating, nullptr);
-    QAction *update = actionTitled(updating, QStringLiteral("&Update Firmware…"));
-    ASSERT_NE(update, nullptr);
-    EXPECT_FALSE(update->isEnabled());
+    expectUpdateOffered(1, false);
+    expectUpdateOffered(0, true);
     EXPECT_TRUE(session->window().actions()->updateFirmware()->isEnabled());
-    updating->close();
+
+    // Once the update is over, the row offers it again.
     printerAt(1)->setUpdateInProgress(false);
+    expectUpdateOffered(1, true);
 }
 
 TEST_F(PrinterRowActionsTest, AlertsOfARowCommandNameItsPrinter)
